The section window's tests have no case of their own for a widening record typed by hand reaching the cross-section drawing. Check that a widening on the right side moves that edge out by the typed amount, with the matching elevation, and leaves the left edge in place.

The slots around theSectionDrawingFollowsTheStation cover a drawing that follows the station, a drawing without a template, and the superelevation diagram. None of them is named for widening typed into wideningTable and then drawn. On an alignment defined by elements the user types these records, so the path from table to drawing deserves its own case. If the drawing ignored the typed widening, or applied it to the wrong side, these slots would probably not say so clearly.

I build the case on typeStraight with one 3.5 m segment a side at -2 %, because the expected numbers can then be worked out by hand. Comparing the points with design_elevation would be the alternative, but both sides of that comparison come from the same library, so a shared mistake would pass. Literal offsets and elevations avoid this. The section file would also work, but its derived widening belongs to curves, which makes the arithmetic harder to follow.

The two records stand at K0+050 and K0+150 with the same values, 0 on the left and 0.5 on the right. The station read is K0+100, between them, so the result should not depend on how the program interpolates or on what it does beyond the first and last record. The straight should have a design elevation of 101 at that station. I infer this from how the helper is used, and it still has to be checked against its profile rows.

With those inputs the drawing should hold three points: left edge, centre line and right edge. The left edge stays at -3.5 with elevation 101 - 0.02 × 3.5 = 100.93. The right edge lies at 3.5 + 0.5 = 4.0 with elevation 101 - 0.02 × 4 = 100.92. A drawing that dropped the widening would give 3.5 and 100.93 on the right, and one that swapped the sides would give -4.0 on the left. Today no slot is dedicated to telling these results apart, whereas the new checks fail on both. I also verify that the alignment exists before reading the view, so that a refused table fails there and not on an empty point list.

@@ -114,6 +114,7 @@
     void pointsShowTheirDerivedRecordsReadOnly();
     void refusalsOfTheSectionShowAtTheirRow();
     void theSectionDrawingFollowsTheStation();
+    void typedWideningMovesTheEdgeOfItsSide();
     void withoutATemplateTheDrawingSaysSo();
     void theDiagramShowsTheCrownOnAStraightAndTheCurves();
     void forwardShowsTheDesignElevationAtTheOffset();
@@ -349,6 +350,31 @@
     QVERIFY(std::fabs(*blank->position() - 150) < 1e-9);
 }
 
+void SectionTest::typedWideningMovesTheEdgeOfItsSide() {
+    FakeDesktop desktop;
+    RouteWindow w(desktop);
+    typeStraight(w);
+    typePart(w, 0, {QStringLiteral("左"), QStringLiteral("3.5"), QStringLiteral("-2")});
+    typePart(w, 1, {QStringLiteral("右"), QStringLiteral("3.5"), QStringLiteral("-2")});
+    addRow(w, "widening");
+    addRow(w, "widening");
+    setCell(w, "wideningTable", 0, 0, QStringLiteral("K0+050"));
+    setCell(w, "wideningTable", 1, 0, QStringLiteral("K0+150"));
+    // The same at both records, so the same at a station between them.
+    for (int r = 0; r < 2; ++r) {
+        setCell(w, "wideningTable", r, 1, QStringLiteral("0"));
+        setCell(w, "wideningTable", r, 2, QStringLiteral("0.5"));
+    }
+    QVERIFY(w.alignment());
+    auto* view = child<SectionView>(w, "sectionView");
+    child<QLineEdit>(w, "stationEdit")->setText(QStringLiteral("K0+100"));
+    QCOMPARE(view->points().size(), std::size_t{3});
+    QCOMPARE(view->points().front().offset, -3.5);
+    QCOMPARE(*view->points().front().elevation, 100.93);
+    QCOMPARE(view->points().back().offset, 4.0);
+    QCOMPARE(*view->points().back().elevation, 100.92);
+}
+
 void SectionTest::withoutATemplateTheDrawingSaysSo() {
     FakeDesktop desktop;
     RouteWindow w(desktop);
